When the page updates the tray with an empty or whitespace-only tooltip, the icon gets a blank label, so hovering over it says nothing about the program or the employee's state. In that case the tooltip should show the program's name and, unless the status is unknown, a short Polish description of that status. A tooltip with visible text must still reach the tray exactly as sent.

apply_tray_update receives both the status and the tooltip, but it hands the tooltip straight to tray->set_tooltip without looking at it. The text comes from the page through the update_tray command, so an empty string is a value the page can send. Setting it most likely succeeds, and the update then moves on to the menu. The employee is left with an icon whose label is blank, although the function holds a status that could fill the gap.

I want the fallback to be derived from the status, not fixed to INITIAL_TRAY_TOOLTIP alone. The bare name would tell the employee which program the icon belongs to, but it would drop the state, which is what the tooltip is for. Returning early on a blank tooltip would be worse, because the old text would stay together with the old menu and icon and could describe a state that has already ended. Rejecting the update in the command would also hold back the menu and the icon because of a missing label. So the decision belongs in apply_tray_update, just before the first step, where the status and the text are both at hand.

The wording sits in a switch over TrayStatus that names all six enumerators and has no default, so a compiler with switch warnings enabled can point out a status added later. Five statuses get words. For unknown there is nothing truthful to add, so it yields an empty view and the label is the name alone. I start the text from INITIAL_TRAY_TOOLTIP so that the name is not spelled a second time, and I join the words with the same spaced en dash that the program's ordinary tooltips use.

With clocked_in and an empty tooltip, the present call is set_tooltip(""); with the fallback, the tray receives the name followed by " – w pracy". With unknown and a tooltip of three spaces, the tray gets those three spaces today and will get just the name. A tooltip such as "w pracy od 08:00" contains visible characters, so it is passed on byte for byte, including any spaces around it. Blank here means made up of spaces, tabs, carriage returns and line feeds. A non-breaking space counts as visible text, which I accept, because recognising Unicode blanks would need more code than this case deserves.

The helper returns a std::string, and that temporary lives until the set_tooltip call has finished, so the string_view parameter is safe for the duration of the call. The order of the steps does not change: set_menu still runs only if the tooltip was accepted. A test should send an empty tooltip with each of the six statuses and compare the whole text, then repeat one status with mixed whitespace. It should also check that a tooltip with leading and trailing spaces around real words arrives untouched.

@@ -56,6 +56,38 @@
       break;
   }
   return {};
+}
+
+// The status in words, for a tooltip the page left blank. Empty for unknown, which has nothing to
+// add to the program's name.
+std::string_view status_words(TrayStatus status) {
+  switch (status) {
+    case TrayStatus::logged_out:
+      return "wylogowano";
+    case TrayStatus::clocked_out:
+      return "poza pracą";
+    case TrayStatus::clock_in_blocked:
+      return "clock-in zablokowany";
+    case TrayStatus::clocked_in:
+      return "w pracy";
+    case TrayStatus::on_break:
+      return "przerwa";
+    case TrayStatus::unknown:
+      break;
+  }
+  return {};
+}
+
+// A tooltip with any visible text is kept as it is; a blank one becomes the program's name and the
+// status in words.
+std::string tooltip_text(TrayStatus status, std::string_view tooltip) {
+  if (tooltip.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(tooltip);
+  std::string text(INITIAL_TRAY_TOOLTIP);
+  if (const auto words = status_words(status); !words.empty()) {
+    text += " – ";
+    text += words;
+  }
+  return text;
 }
 
 shell::MenuItem entry(std::string_view id, std::string_view text) {
@@ -223,7 +255,7 @@
 void apply_tray_update(shell::Shell& shell, TrayStatus status, std::string_view tooltip) {
   shell::Tray* tray = shell.find_tray(TRAY_ID);
   if (!tray) return;
-  auto result = tray->set_tooltip(tooltip);
+  auto result = tray->set_tooltip(tooltip_text(status, tooltip));
   if (result) result = tray->set_menu(build_tray_menu(status));
   if (result) {
     // Without an application icon the tray never had one, and keeps none.
